`--capture-limit` takes only a plain number of bytes, so a limit such as 500 MB means typing and counting eight zeros. Let a whole number carry K, M or G, in either case, for thousands, millions or billions of bytes, and say so in the help.

`--capture-limit` is read straight into `out.capture_limit`, a `std::uint64_t`, behind a `CLI::PositiveNumber` check. The value therefore has to be a bare number. Realistic limits are large: the help itself gives the default as 1000000000, and one zero too many or too few is easy to miss and still parses. Today `--capture-limit 500M` is refused, because the text is not a number, and the user has to write 500000000.

I want to rewrite the text before the existing check sees it, so that `CLI::PositiveNumber` and the conversion to the integer field keep their roles. In CLI11, `transform` puts its function ahead of the checks, which is the order I need. CLI11 also has a ready-made size validator, `CLI::AsSizeValue`, but it treats any trailing letters as a unit. A hexadecimal value such as 0x1F, which CLI11 probably accepts here today, would then fail on its F. A small function that only recognises digits followed by one suffix letter avoids that and leaves other text as it is. The suffixes are decimal, because the default limit is a decimal gigabyte and users would otherwise get two meanings of G.

Since the factors are powers of ten, replacing the letter with zeros is enough, and the function has no multiplication that could overflow. 500M becomes 500000000, and 2g becomes 2000000000. A plain 1000000 passes through untouched, and so do 1.5G, a lone M and 500Q, which the check still refuses. A number with a leading zero before the suffix also passes through unchanged: CLI11 may read a leading zero as octal, so expanding 010k to 010000 could silently give the wrong limit. Thus 0K and 010k stay refused, as they are now. A number too large for the field is left to CLI11's conversion, as with plain digits.

The help has to mention the suffixes, or nobody will find them. A test should pin down each suffix in both cases, a plain number giving the same limit as before, and the refusal of 0K, 1.5G and a lone M.

@@ -29,6 +29,22 @@
 #else
   return std::string("focusctl ") + FOCUS_PROJECT_VERSION;
 #endif
+}
+
+// "500M" as "500000000": K, M and G, in either case, stand for thousands, millions and billions.
+// Any other text comes back as it is, for the option's own check to judge; so does a number with a
+// leading zero, which CLI11 may read as octal.
+std::string expand_suffix(std::string text) {
+  if (text.size() < 2 || text[0] == '0') return text;
+  if (text.find_first_not_of("0123456789") != text.size() - 1) return text;
+  const char suffix = text.back();
+  std::string zeros;
+  if (suffix == 'K' || suffix == 'k') zeros = "000";
+  if (suffix == 'M' || suffix == 'm') zeros = "000000";
+  if (suffix == 'G' || suffix == 'g') zeros = "000000000";
+  if (zeros.empty()) return text;
+  text.pop_back();
+  return text + zeros;
 }
 
 // "unknown command "sysinfo"; did you mean sys-info?"
@@ -125,8 +141,10 @@
          "open")
       ->type_name("FILE");
   app.add_option("--capture-limit", out.capture_limit,
-                 "the largest --capture may grow; there it stops, with a message (default 1000000000)")
+                 "the largest --capture may grow, in bytes or with K, M or G for thousands, millions or "
+                 "billions of them (500M); there it stops, with a message (default 1000000000)")
       ->type_name("BYTES")
+      ->transform(expand_suffix)
       ->check(CLI::PositiveNumber);
   bool sim_options_given = false;
   sim::add_sim_options(app, out.sim, sim_options_given, "Simulator (with --sim)");
